The tests for negative replies and ECU names leave parts of the documented behaviour unchecked. For a reply with trailing bytes, only the code is compared, not the service, and the result is dereferenced without checking that there is one. Of the named reply codes, only the response-pending one is compared with a byte from a reply. ECU names are checked for a handful of identifiers. Please cover these, including a lone 7F, a 7F that is not the first byte, 11-bit identifiers ending in 10 or 18, and every source address, bare or in 29-bit form, so that a regression in who answered or why is caught.

The check for a reply with trailing bytes is the weakest one here. It calls `ReadNegativeReply(Hex("7F 09 78 00"))` and applies `->code` to the result directly. If the reader ever rejected the fourth byte, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. It also ignores the service, although `NegativeReply` carries both fields and a person needs both to know which request was refused.

I want that case to have the same shape as the three-byte one above it: keep the result, assert that it exists, then compare both fields. For `7F 09 78 00` the present line only confirms that the code equals `kResponsePending`. A reader that returned service 0x00 with code 0x78 for this input would pass today. With the new checks the service must be 0x09, so that reader fails.

Two rejected inputs belong next to it. A single `7F` has the right first byte but neither a service nor a code, so it is the shortest input that a careless length check could let through. `41 7F 12` has the required three bytes, but its 7F is in the second position. The header describes a 0x7F reply followed by its service and code, so this input must give nothing. It catches a reader that searches for 7F instead of testing the first byte.

The header also declares a constant for each reply code that has a name, and those constants matter to any code that has to choose between waiting, asking again and giving up. A wrong value there would not show up in a table that uses numeric literals only. I therefore want a case that starts from the bytes, reads the reply, compares the code with the constant, and then asks for the English name of the code that was read. For `7F 01 21` this gives `kBusyRepeatRequest` and "Busy, repeat request". If that constant were changed to 0x22, the comparison would fail for that row and print the reply text.

I considered replacing the literals in the existing name table with the constants, but that would weaken it. The naming function probably uses the same constants, so a wrong value could change both sides together and go unnoticed. Keeping the bytes as text in a separate test holds the constants to what an ECU sends. English alone is enough there, because the point is the link between byte, constant and meaning, not the translation.

For ECU names, the difficult part is that the low byte means something in some identifier forms and nothing in others. In an 11-bit identifier the whole value counts: 0x7E8 is the engine and 0x7E9 is the transmission. An implementation that masked the low byte too eagerly would call 0x710 an engine and 0x718 a transmission. Neither value sits among the 11-bit rows beside 0x7EA, so I add both there, expecting "ECU 710" and "ECU 718" with their Russian counterparts.

Source addresses are a small, closed range, so I prefer to go through all 256 of them rather than pick more samples. The header gives one rule for two forms: a bare value up to 0xFF, shown as two hex digits, and 0x18DAF1xx, shown as eight. In both forms 0x10 is the engine, 0x18 is the transmission, and any other address gets the plain name. The loop builds the expected text from that rule. For 0x05 it expects "ECU 05", which pins the leading zero, and for 0x18DAF105 it expects "ECU 18DAF105". The end of the range, 0xFF, must read "ECU FF", which pins where the two-digit form stops.

The loop needs its own formatting to build the identifier, and `std::snprintf` with a variable width does that in one call. A nine-character buffer holds eight digits and the terminator. That calls for `<cstdio>`, and I include `<string>` too because the expected names are now built as strings. The risk of a computed expectation is that it repeats the mistake of the code it checks. Here the rule is short, and the literal rows in the table remain as an independent reference for both forms.

No production code has to change, since each expectation follows from the header comments or from texts that the tests already use. Both languages are compared in the loop, because the Russian and English names are separate strings and either could go wrong alone. The failure message prints the identifier in its formatted form, so a failing address can be found without converting it from decimal.

@@ -1,5 +1,8 @@
 // Negative replies and the names of who answered.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "obd/ecu_name.h"
 #include "obd/hex_bytes.h"
@@ -17,7 +20,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->service, 0x01);
   EXPECT_EQ(r->code, 0x12);
-  EXPECT_EQ(ReadNegativeReply(Hex("7F 09 78 00"))->code, kResponsePending);
+  const auto longer = ReadNegativeReply(Hex("7F 09 78 00"));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->service, 0x09);
+  EXPECT_EQ(longer->code, kResponsePending);
+  EXPECT_FALSE(ReadNegativeReply(Hex("7F")));
+  EXPECT_FALSE(ReadNegativeReply(Hex("41 7F 12")));  // 7F counts only as the first byte
   EXPECT_FALSE(ReadNegativeReply(Hex("7F 01")));
   EXPECT_FALSE(ReadNegativeReply(Hex("41 0C 1A F8")));
   EXPECT_FALSE(ReadNegativeReply({}));
@@ -49,6 +57,30 @@
   }
 }
 
+// Each constant equals the byte an ECU sends for it, and that byte has the constant's meaning.
+TEST(NegativeReply, EachConstantReadAndNamed) {
+  struct Row {
+    const char* reply;
+    uint8_t code;
+    const char* en;
+  };
+  const Row rows[] = {
+      {"7F 01 10", kGeneralReject, "General reject"},
+      {"7F 01 11", kServiceNotSupported, "Service not supported"},
+      {"7F 01 12", kSubFunctionNotSupported, "Sub-function not supported or invalid format"},
+      {"7F 01 21", kBusyRepeatRequest, "Busy, repeat request"},
+      {"7F 01 22", kConditionsNotCorrect, "Conditions not correct"},
+      {"7F 01 31", kRequestOutOfRange, "Request out of range"},
+      {"7F 01 78", kResponsePending, "Response pending, wait"},
+  };
+  for (const Row& row : rows) {
+    const auto r = ReadNegativeReply(Hex(row.reply));
+    ASSERT_TRUE(r) << row.reply;
+    EXPECT_EQ(r->code, row.code) << row.reply;
+    EXPECT_EQ(NegativeReplyName(r->code, Lang::En), row.en) << row.reply;
+  }
+}
+
 TEST(EcuName, ByIdentifier) {
   struct Row {
     uint32_t ecu;
@@ -62,6 +94,8 @@
       {0x7E8, "ЭБУ двигателя (7E8)", "Engine (7E8)"},
       {0x7E9, "ЭБУ КПП (7E9)", "Transmission (7E9)"},
       {0x7EA, "ЭБУ 7EA", "ECU 7EA"},
+      {0x710, "ЭБУ 710", "ECU 710"},  // 11 bits: the low byte is not a source address
+      {0x718, "ЭБУ 718", "ECU 718"},
       {0x18DAF110, "ЭБУ двигателя (18DAF110)", "Engine (18DAF110)"},
       {0x18DAF118, "ЭБУ КПП (18DAF118)", "Transmission (18DAF118)"},
       {0x18DAF11A, "ЭБУ 18DAF11A", "ECU 18DAF11A"},
@@ -76,5 +110,28 @@
   }
 }
 
+// A source address means the same alone and as the low byte of 18DAF1xx: 10 is the engine,
+// 18 the transmission, any other gets the plain name. Alone it has two digits, else eight.
+TEST(EcuName, EachSourceAddress) {
+  for (const uint32_t base : {0x0u, 0x18DAF100u}) {
+    for (uint32_t source = 0; source <= 0xFF; ++source) {
+      const uint32_t ecu = base + source;
+      char id[9];
+      std::snprintf(id, sizeof(id), "%0*X", base == 0 ? 2 : 8, static_cast<unsigned>(ecu));
+      std::string ru = "ЭБУ " + std::string(id);
+      std::string en = "ECU " + std::string(id);
+      if (source == 0x10) {
+        ru = "ЭБУ двигателя (" + std::string(id) + ")";
+        en = "Engine (" + std::string(id) + ")";
+      } else if (source == 0x18) {
+        ru = "ЭБУ КПП (" + std::string(id) + ")";
+        en = "Transmission (" + std::string(id) + ")";
+      }
+      EXPECT_EQ(EcuName(ecu, Lang::Ru), ru) << id;
+      EXPECT_EQ(EcuName(ecu, Lang::En), en) << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvex::obd
